The module's information table says "Yes" or "No" beside "Enable" and nothing about the Qt core, which loads separately. When start-up fails, the reason goes out once as an engine error, and the table later shows a bare "No". An enabled module whose core cannot be loaded still looks healthy there. The table should give the reason when the module is disabled. When it is enabled, the table should show which core file it uses and whether that core is loaded, not loaded yet, or failed on the last attempt and why. Showing the table must not load the core. The existing rows stay as they are.

The information table prints four rows of its own: "Version", "Enable", "Default binding" and "Log verbosity". Of these, only "Enable" says anything about the state of the module, and it does so with a plain boolean, `_enabled`. That was enough when start-up was the only thing that could fail. It no longer is, because the classes' handlers live in a second shared object, which the module loads on the first call, or at start-up when start-up work needs it.

There are two separate gaps. If `setUpLog` fails, the start-up function passes the text in its local `error` to `zend_error` and returns `SUCCESS`, so the module stays loaded but disabled. The text is gone once the function returns, and the table can only say "No". If the core fails later, in `ensureCore`, the text is again in a local string, while `_enabled` is already true. The table then says "Yes" for a module whose methods cannot run.

The cause is the same in both cases: the reason is known at the point of failure and nothing keeps it. So I keep it in one static string, `_startFailure`. Start-up fills it before it calls `zend_error`, so the order is safe even if the error handling does not come back. `ensureCore` copies `error` into it straight after the attempt. A successful attempt should leave `error` empty, so the same assignment also clears an old failure once a later call succeeds, and no separate success branch is needed.

The obvious alternative is to have the table call `ensureCore` and report what happens. I reject that, because asking for information would then map Qt into a process that uses none of the classes, which is exactly what the split avoids. It could also leave an exception pending from a function that only prints. The table therefore reports recorded state and never tries anything itself.

For an enabled module I want more than loaded or not, because somebody who finds Qt in a process will ask why it is there. The record in `_imports.log` already holds the answer. When the module opened the log itself, `openedByModule` is true, so a core that is attached must have come in through a later call, and the text is "Loaded on demand". Otherwise start-up loaded it, either for log rotation, when `rotate` is set, or because of the log verbosity. These are the two reasons that start-up work has for needing the core, so two texts cover them.

Take a module installed in `/opt/ext` whose core file is missing, in a command-line process at the default verbosity. At present the table says "Enable" is "Yes" both before and after a script's first call fails. With the change, "Core file" shows `/opt/ext/yarl_deployment_core.so`, and "Core" first reads "Not loaded yet: the first call loads it". After the failed call it reads "Not loaded: " followed by the recorded reason, which probably includes the loader's own message.

Now take a web server process where the same file is missing. Start-up needs the core for rotation there, so `setUpLog` should fail and the module is disabled. The present table shows "No" and no more. The new one keeps that row and adds "Disabled because" with the reason. In this case I leave out the two core rows, since there are no classes to call and the reason already covers what went wrong.

Threads matter on a thread-safe engine. `ensureCore` writes the string while it holds `_coreLock`, so the reader has to take the same lock, or it could copy a string that is being replaced. Making that lock can itself be what failed at start-up, so the reader checks `_coreLockMade` first. Without the lock the module is disabled and its classes are not registered, so no method call can be running beside it. The text is copied into a caller's buffer and the lock is released before anything is printed, because output can run engine code that leaves by `longjmp`. That is also why the table function holds plain character arrays and not `std::string` objects. A very long reason is truncated by `snprintf`.

Shutdown has to forget the new state too. I clear `_startFailure` there, and I also set `_enabled` back to false. If the module is started a second time without being unloaded, a failed second start would otherwise still find `_enabled` true from the first and present itself as enabled. A successful start should set it again, so an ordinary restart is unaffected.

A test should read the table in a fresh command-line process and expect the "not loaded yet" text, then call one method and expect "Loaded on demand". Another should hide the core file, make a call that fails, and check that the reason appears while "Enable" stays "Yes". With verbosity 3 and the file in place, the core row should name the log verbosity as the reason. The four existing rows keep their labels, values and order, and the new ones follow them, so a check that looks for an existing row should still find it.

@@ -120,6 +120,10 @@
 // off: a system that cannot make one leaves the module disabled, as it did then.
 static pthread_mutex_t _coreLock;
 static bool _coreLockMade = false;
+// Why the last attempt to start failed, for the information table: the module's start-up or,
+// later, the loading of the core by a call. Empty when it did not fail. Once the module is
+// enabled it is read and written under _coreLock.
+static std::string _startFailure;
 
 static const char* mutexErrorName(int err)
 {
@@ -244,6 +248,7 @@
     std::string error;
     pthread_mutex_lock(&_coreLock);
     const bool started = _coreAttached || startCore(error);
+    _startFailure = error; // empty after a success: an earlier failure is over
     if (started && !_coreAttached)
         attachCore();
     pthread_mutex_unlock(&_coreLock);
@@ -493,6 +498,7 @@
     _imports.tempDir = moduleTempDir;
     std::string error;
     if (!setUpLog(error)) {
+        _startFailure = error;
         zend_error(E_ERROR, "Yarl Deployment is disabled: %s", error.c_str());
         return SUCCESS;
     }
@@ -532,6 +538,8 @@
     _exports = YDCoreExports();
     free(const_cast<char*>(_imports.log.path));
     _imports = YDCoreImports();
+    _startFailure.clear();
+    _enabled = false; // a later start-up in this process must earn its "Yes" again
     if (_coreLockMade)
         pthread_mutex_destroy(&_coreLock);
     _coreLockMade = false;
@@ -548,8 +556,36 @@
     return SUCCESS;
 }
 
+// What the information table says of the core or, when the module is disabled, why it is.
+// Only reports: it never loads the core. The lock keeps a first call in another thread from
+// changing the state meanwhile; a module that could not make the lock is disabled, and no
+// call can reach the core then.
+static void describeCore(char* text, size_t size)
+{
+    if (_coreLockMade)
+        pthread_mutex_lock(&_coreLock);
+    const YDCoreLog& log = _imports.log;
+    if (!_enabled)
+        snprintf(text, size, "%s", _startFailure.c_str());
+    else if (!_startFailure.empty())
+        snprintf(text, size, "Not loaded: %s", _startFailure.c_str());
+    else if (!_coreAttached)
+        snprintf(text, size, "Not loaded yet: the first call loads it");
+    else if (log.openedByModule) // start-up did without the core
+        snprintf(text, size, "Loaded on demand");
+    else
+        snprintf(text, size, "Loaded at start-up for the %s", log.rotate ? "log rotation" : "log verbosity");
+    if (_coreLockMade)
+        pthread_mutex_unlock(&_coreLock);
+}
+
 static PHP_MINFO_FUNCTION(yarl_deployment)
 {
+    // Plain buffers: printing may leave this function by longjmp, past any destructor.
+    char coreFile[PATH_MAX];
+    char coreState[2 * PATH_MAX + 256]; // the loader's message may repeat the path
+    snprintf(coreFile, sizeof coreFile, "%s", corePath().c_str());
+    describeCore(coreState, sizeof coreState);
     char verbosity[32];
     snprintf(verbosity, sizeof verbosity, ZEND_LONG_FMT, YARL_G(log_verbosity_level));
     php_info_print_table_start();
@@ -558,6 +594,12 @@
     php_info_print_table_row(2, "Default binding",
                              YARL_G(default_binding) ? YARL_G(default_binding) : "");
     php_info_print_table_row(2, "Log verbosity", verbosity);
+    if (_enabled) {
+        php_info_print_table_row(2, "Core file", coreFile);
+        php_info_print_table_row(2, "Core", coreState);
+    } else {
+        php_info_print_table_row(2, "Disabled because", coreState);
+    }
     php_info_print_table_end();
     DISPLAY_INI_ENTRIES();
 }
